When something other than a file stands at the database's name or at one of its side files' names, such as a folder, a named pipe, a socket or a device, the start should refuse before the engine opens anything. The refusal should say what stands there and what to do, in the books' language, or in both languages when the database itself is the obstacle. It should also warn that a start without a database makes empty books. When the pending journal export fails for this reason, its warning should be in Spanish for books kept in Spanish.

The step before the engine opens the books looks for one obstacle only. `setup_app` asks `unreachable_link(database)` and throws a sentence in the books' language when a link leads nowhere. Anything else at that name passes the check and goes on to `create_private_database_if_missing` and then to the open.

`create_private_database_if_missing` cannot help here. It calls `File::create`, swallows the `Failure`, and its comment says that anything standing there is left for SQLite to open or refuse. That is right for a file, but not for a folder, a pipe, a socket or a device, none of which can hold the books.

What the user then reads depends on how the open fails. For an engine error it cannot name, `database_failure` ends with `return SetupError(error.text())`, which is the engine's own text with no path and no advice. If the open already refuses such a thing with `not_a_file_text`, the sentence is good but in English only. I still have to check which of the two happens, but neither answers in the books' language, as the link refusal does.

A pipe is the worst case. The storage layer's own contract warns that a named pipe can keep its opener waiting for a writer that never comes. It also describes `not_a_file` as a look that never opens the name. So the check belongs before the engine is asked, not in the handling of its error, because a start that hangs never reaches its error handling.

The storage header declares `not_a_file`, which returns the kind of thing, the name and where a link there leads, and `not_a_file_text`, which gives the English sentence. Only the Spanish counterpart is needed, and I write it beside `link_sentence`. Spanish needs an article and a pronoun that agree, so the switch over the kind picks both: "una carpeta" goes with "Muévala", "un dispositivo" with "Muévalo". A link gets its own wording, since the cure there is to mend or remove the link, not to move the device it leads to.

The database itself needs one more piece of advice. If the user only moves the folder away, the next start finds no database, makes an empty private file and opens new books. That is the very outcome the comment on the link check wants to avoid. `not_a_database_sentence` therefore adds that the file of the books has to go back at that name first. The side files do not get this addition, because the database is still in place when one of them is the obstacle.

The side files are "-journal", "-wal" and "-shm" after the database's name, the same endings that the clean-up of stale database copies documents. I look at all three before the open. A folder at "-shm" may not disturb every start today, because the engine probably needs that file only with a write-ahead log. Refusing it anyway is a deliberate difference: it is a name where a file is wanted, and it is better to say so now than at some later change to the books.

The language needs care. `books_language` reads the database file as it lies, without the rollback journal or the write-ahead log, so it can still answer when only a side file is wrong. When the database itself is no file, there is no church profile to read. I pass `BooksLanguage::unknown` directly, which gives both sentences and also makes sure that the refusal does not try to read a pipe.

I put the link check and the two new checks into one function, `require_usable_database`, with the link first. Its test and its text stay as they are, so a database behind a link that leads nowhere is refused exactly as before. The function runs where the link check runs today, after the refusal about books set aside, so an interrupted restore is still handled first. The comment on `create_private_database_if_missing` also has to change, since only a file is now left for SQLite to judge.

The journal is a softer case. The start has to go on and its events stay pending, so I do not turn an obstacle there into a refusal. Today the warning after `kJournalRecoveryPendingWarning` carries `error.text()` whatever the language of the books. `export_failure_text` looks at the journal file and the journal state file, and it changes the wording only if the failure is exactly `not_a_file_text` for one of them and `books_kept_in_spanish` says yes. Otherwise it returns the same text, so English books, books with no church yet and other export failures log what they log now. I compare the texts because a folder at the state file's name need not be what stopped this particular export.

Take Spanish books whose database is D, with a folder at D-wal. At present the link check finds nothing and the open goes ahead, so the user gets whatever text comes from below. With the new check, `not_a_file(D)` is empty, the side file is found, `books_language` gives `spanish`, and the refusal reads "En D-wal hay una carpeta, no un archivo. Muévala a otro lugar."

Now take a link at D that leads to /dev/null. That target exists, so `unreachable_link` probably returns nothing and the present code hands a device to the engine. Under the new check the kind is `device` and the link target is /dev/null. The message gives the English sentence and then "D es un enlace que lleva a /dev/null, donde hay un dispositivo, no un archivo.", each with the advice to mend the link and to put the books' file back first.

I considered extending `database_failure` with more engine codes instead. That would name the file, but one code covers several causes, so the advice would be a guess, and it would do nothing for an open that waits. Looking at the names directly gives the actual cause.

Tests should put a folder and a named pipe at the database's name, and check that the start throws `SetupError` with both languages and leaves the obstacle where it was. Others should put a folder at each side file's name with English and with Spanish books and expect one language each. For the journal, a pending event and a folder at `kJournalFileName` should give the Spanish warning for Spanish books and the unchanged text for English ones, with the start succeeding in both. A dangling link should still give its present sentence.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -37,6 +39,53 @@
 
 Sentence link_sentence(const UnreachableLink& link) {
   return {unreachable_link_text(link), unreachable_link_spanish_text(link)};
+}
+
+// The Spanish of not_a_file_text: what stands at the name, that it is no
+// file, and to move it away or mend the link.
+std::string not_a_file_spanish_text(const NotAFile& found) {
+  std::string thing;
+  std::string move_it;
+  switch (found.kind) {
+    case NotAFile::Kind::folder:
+      thing = "una carpeta";
+      move_it = "Muévala";
+      break;
+    case NotAFile::Kind::named_pipe:
+      thing = "una tubería con nombre";
+      move_it = "Muévala";
+      break;
+    case NotAFile::Kind::socket:
+      thing = "un socket";
+      move_it = "Muévalo";
+      break;
+    case NotAFile::Kind::device:
+      thing = "un dispositivo";
+      move_it = "Muévalo";
+      break;
+  }
+  if (!found.link_target.empty()) {
+    return found.path.string() + " es un enlace que lleva a " + found.link_target.string() + ", donde hay " + thing +
+           ", no un archivo. Corrija el enlace para que lleve al archivo, o quítelo.";
+  }
+  return "En " + found.path.string() + " hay " + thing + ", no un archivo. " + move_it + " a otro lugar.";
+}
+
+Sentence not_a_file_sentence(const NotAFile& found) {
+  return {not_a_file_text(found), not_a_file_spanish_text(found)};
+}
+
+// The same for what stands at the database's own name. Moving it away is not
+// enough there: the next start would find no database and make a new one.
+Sentence not_a_database_sentence(const NotAFile& found) {
+  Sentence sentence = not_a_file_sentence(found);
+  sentence.english +=
+      " A start that finds no database there makes new, empty books: put the file of your books back at that name "
+      "first.";
+  sentence.spanish +=
+      " Un inicio que no encuentra ahí la base de datos crea unos libros nuevos y vacíos: vuelva a poner antes el "
+      "archivo de sus libros con ese nombre.";
+  return sentence;
 }
 
 // The system error a step's text is, where it is one of those a user can
@@ -105,6 +154,36 @@
     create_private_folder(folder);
   } catch (const Failure& error) {
     throw folder_failure(folder, data_folder, error, books_language_in(data_dir));
+  }
+}
+
+// What stands at the name of one of the database's side files and is no
+// file; nullopt when each is a file or missing.
+std::optional<NotAFile> not_a_file_beside(const std::filesystem::path& database) {
+  for (const char* const ending : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::path side_file = database;
+    side_file += ending;
+    if (auto found = not_a_file(side_file)) return found;
+  }
+  return std::nullopt;
+}
+
+// Refuses, before the engine opens anything, books it must not be given.
+void require_usable_database(const DataFolderClaim& claim, const std::filesystem::path& database) {
+  // Books behind a link that leads nowhere (a drive not plugged in): the
+  // engine would make a new, empty database where the link leads, and the
+  // start would greet the church as a new one.
+  if (const auto link = unreachable_link(database)) {
+    throw SetupError(in_language(link_sentence(*link), books_language(claim)));
+  }
+  // Something that is no file holds no church profile to tell the language
+  // by, and a pipe is not to be opened to find that out.
+  if (const auto found = not_a_file(database)) {
+    throw SetupError(in_language(not_a_database_sentence(*found), BooksLanguage::unknown));
+  }
+  // The language is read from the database alone, whatever stands beside it.
+  if (const auto found = not_a_file_beside(database)) {
+    throw SetupError(in_language(not_a_file_sentence(*found), books_language(claim)));
   }
 }
 
@@ -133,10 +212,25 @@
   return SetupError(error.text());
 }
 
+// The text of a failed export of the journal, in Spanish for books kept in
+// it when the failure is that something other than a file stands at the name
+// of the journal or of its state; any other failure keeps its own text.
+std::string export_failure_text(Connection& connection, const std::filesystem::path& journal_dir,
+                                const Failure& error) {
+  for (const std::string_view name : {kJournalFileName, kJournalStateFileName}) {
+    const auto found = not_a_file(journal_dir / name);
+    if (found && error.text() == not_a_file_text(*found) && books_kept_in_spanish(connection)) {
+      return not_a_file_spanish_text(*found);
+    }
+  }
+  return error.text();
+}
+
 // A new book's database is private from its first byte: SQLite would create
 // it as the umask lets (and its side files take the database's mode), but an
-// empty file is a new database to it. Anything standing there already is
-// left for SQLite to open or refuse.
+// empty file is a new database to it. A file standing there already is left
+// for SQLite to open or refuse; require_usable_database has refused anything
+// else.
 void create_private_database_if_missing(const std::filesystem::path& database) {
   try {
     File::create(database).close();
@@ -202,13 +296,8 @@
   }
   if (auto refusal = backup::set_aside_books_refusal(data_dir)) throw SetupError(*refusal);
 
-  // Books behind a link that leads nowhere (a drive not plugged in) are
-  // refused: the engine would make a new, empty database where the link
-  // leads, and the start would greet the church as a new one.
   const std::filesystem::path database = data_dir / kDatabaseFileName;
-  if (const auto link = unreachable_link(database)) {
-    throw SetupError(in_language(link_sentence(*link), books_language(claim)));
-  }
+  require_usable_database(claim, database);
   Connection connection;
   create_private_database_if_missing(database);
   try {
@@ -244,7 +333,7 @@
     log_warning(kLogTarget, kJournalOutOfReachWarning, refusal.text());
     said_out_of_reach = true;
   } catch (const Failure& error) {
-    log_warning(kLogTarget, kJournalRecoveryPendingWarning, error.text());
+    log_warning(kLogTarget, kJournalRecoveryPendingWarning, export_failure_text(connection, journal_dir, error));
   }
   if (journal_out_of_reach && !said_out_of_reach) {
     log_warning(kLogTarget, kJournalOutOfReachWarning, journal_link_text(connection, *journal_out_of_reach));
